The key writer's tests run against model A only, although the program supports a second model, B, whose key tables are larger and lie further apart in keyboard memory. A writer that used model A's table size or spacing for every keyboard would still pass. Extend the tests to model B: applying to the active profile and to all profiles must put each table at the right address, complete up to the last key position, and a factory table only long enough for model A must cause nothing to be sent. The existing model A checks stay.

The fixture is tied to one keyboard model. `SetUp` connects to whatever `keyboard` was constructed as, and the two helpers that cut out one table, `table` and `factoryTable`, compute their bounds from `kModelA` directly. The all-profiles test does the same with its expected addresses. As a result, the tests that go through these helpers can only say something about model A.

That matters because the two models differ in exactly the numbers the writer has to get right. From the model definitions, model A has a table of 378 bytes at a stride of 378, with 126 key positions. Model B has 512 bytes at a stride of 512, with 128 positions. The writer learns the model from the link state, so a slip such as a hard-coded size or an old model kept after a reconnect would go unnoticed here.

A concrete case shows why the helpers have to change before any model B test makes sense. With a model B keyboard, the present `table(1)` starts at byte 378 and ends before byte 756. Profile 1 really occupies bytes 512 to 1023, so the helper would return the tail of profile 0 followed by the first 244 bytes of profile 1. A test built on that would fail against a correct writer, or pass for the wrong reason.

I take the size and stride from `keyboard.model()` instead. The link state also knows a model, but the writer depends on that one, and I want the expected bounds to come from the simulated device. If the two ever disagreed, reading both sides from the link would hide it.

Next I need a way to put another model behind the same connection. The simulator offers `replaceWith`, which gives fresh memory of a chosen model and leaves the plugged state as it is. I move the body of `SetUp` into a helper, `connectTo`, which replaces the keyboard, makes profile 1 active, connects, clears the log and takes the factory table and macro capacity from the new device. `SetUp` calls it with `kModelA`, so the model A tests start from the same state as before.

The helper also asserts that the link recorded the product id of the model it was given. Without that, a test could connect to the wrong description of the keyboard and fail later in a confusing place. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper, and the test would carry on.

A parameterised fixture over both models is the obvious alternative. I decide against it because two tests rely on positions in model A's factory table, such as `kPosOne` and `kPosG1`, and I have no grounds to claim the same positions for model B. Parameterising everything would force per-model exceptions into tests that are about macros or prompts, not table geometry.

The same doubt applies to finding key "A" on model B. The writer receives the factory table as an argument, though, so the test can decide what it contains. I store the code 02 02 04, which names key "A", at model B's last position in the host's copy. That position is 127, and its three bytes start at offset 381, past the end of a 378-byte table. An assignment to key "A" then has to show up at a place that a writer using model A's size could never reach.

For the active-profile case I assign left Shift (key id 0x2A) to key "A" in all three banks, so that a table written to the wrong profile would carry visible content. I clear the cached profile, so the writer has to ask the keyboard, which says 1. The test then expects 10 frames, because nine full payloads of 56 bytes carry 504 bytes and one more carries the last 8. The first address must be 512. Position 127 of profile 1 must read 02 01 02, and the tables of profiles 0 and 2 must equal what they held before the write.

For those two neighbours I compare with copies taken just before the write, not with the factory table. The host's factory table has been altered at position 127 at that point, so it would be the wrong reference. I also compare the whole of profile 1 with what `EncodeKeyTable` gives for model B. That is not an independent check of the encoding, which is why the literal code at position 127 stands beside it, but it does show that the complete table arrived.

The all-profiles test becomes a loop over both models, since its expectations have the same shape for each. For model A, a table takes 7 frames, and the expected addresses at frames 0, 7 and 14 are 0, 378 and 756, as they are today. For model B a table takes 10 frames, and frames 0, 10 and 20 must carry 0, 512 and 1024. Each profile gets a different media assignment, so swapped tables are caught as well.

In that loop, model A keeps `kPosA`, where the factory table already holds 02 02 04, so storing the code again leaves it unchanged there. Each round reconnects, which clears the log, and therefore the command runs and addresses belong to one model only. A `SCOPED_TRACE` with the model letter tells which round a failure came from, and the message naming the profile stays.

The last gap is on the refusal side. The existing test shortens the factory table to 377 bytes, one less than model A needs. A check against model A's fixed size would accept 378 bytes for a model B keyboard, and the encoder would then have no source for the rest. I add that case: connect model B, cut the factory table to 378 bytes, and expect 0 with no request sent. The key area is full-sized by then, so the factory table is the only input that is too short.

I leave the refused-frame cases on model A, because they concern how the group reports a failure and not where the tables lie. The comment on the factory positions has to say that they are model A's, and the opening comment can mention both models. What these tests should pin down, in short, is that frame count, addresses, last position and minimum factory length all follow the connected model. None of it needs a change outside the tests, provided the writer already does what its interface promises.

@@ -1,4 +1,5 @@
-// Writing key tables and macros into the simulated keyboard, checked in its memory and frames.
+// Writing key tables and macros into the simulated keyboard, checked in its memory and frames;
+// the key tables for both models, the rest for model A.
 #include "model/key_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,12 @@
     const sim::SimKeyboard& m_keyboard;
 };
 
-// Positions of the simulated keyboard's factory table and the keys their codes name.
+// The factory code of key "A", and model B's last position: it starts at byte 381, past the end
+// of a model A table.
+constexpr DeviceKeyCode kCodeA{0x02, 0x02, 0x04};
+constexpr int kLastPosB = kModelB.keyCount - 1;
+
+// Positions of the simulated model A's factory table and the keys their codes name.
 constexpr int kPosOne = 22;     // 02 02 1E: key "1" (0x02)
 constexpr int kPosA = 64;       // 02 02 04: key "A" (0x1E)
 constexpr int kPosG1 = 1;       // 06 A2 01: special key 1 (slot 256)
@@ -55,12 +61,20 @@
 class KeyWriter : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int bank = 0; bank < 3; ++bank) ClearBank(keyArea, bank);
+        ASSERT_NO_FATAL_FAILURE(connectTo(kModelA));
+    }
+
+    // Connects to a fresh keyboard of this model with profile 1 active, and takes the factory
+    // table and the macro capacity from it. The key area and the macro list stay as they are.
+    void connectTo(const KeyboardModel& model) {
+        keyboard.replaceWith(model);
         keyboard.setActiveProfile(1);
         ASSERT_TRUE(ConnectFirst(connection, keyboard, link));
+        ASSERT_EQ(link.keyboardModel().productId, model.productId);
         keyboard.clearLog();
         factory = keyboard.area(SimArea::FactoryKeyTable);
         factory.resize(kMaxKeyTableSize, 0);
-        for (int bank = 0; bank < 3; ++bank) ClearBank(keyArea, bank);
         capacity = keyboard.area(SimArea::Macros).size();
     }
 
@@ -85,11 +99,12 @@
 
     std::vector<uint8_t> table(int profile) const {
         std::vector<uint8_t> all = keyboard.area(SimArea::KeyTables);
-        auto begin = all.begin() + long(profile) * kModelA.keyTableStride;
-        return std::vector<uint8_t>(begin, begin + kModelA.keyTableSize);
+        auto begin = all.begin() + long(profile) * keyboard.model().keyTableStride;
+        return std::vector<uint8_t>(begin, begin + keyboard.model().keyTableSize);
     }
     std::vector<uint8_t> factoryTable() const {
-        return std::vector<uint8_t>(factory.begin(), factory.begin() + kModelA.keyTableSize);
+        return std::vector<uint8_t>(factory.begin(),
+                                    factory.begin() + keyboard.model().keyTableSize);
     }
     // The commands of the logged requests, consecutive frames of one command counted once.
     std::vector<int> commandRuns() const {
@@ -149,22 +164,50 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Size, address and last position of the table are those of the connected model.
+TEST_F(KeyWriter, ActiveProfileOfModelBGetsItsWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(kModelB));
+    kCodeA.storeAt(factory, kLastPosB);
+    for (int bank = 0; bank < 3; ++bank) assign(bank, kKeyA, KindKey, 0x2A);
+    const std::vector<uint8_t> before0 = table(0);
+    const std::vector<uint8_t> before2 = table(2);
+    link.activeProfileCache = -1;
+
+    ASSERT_EQ(write(false), 1);
+    const std::vector<int> tableAddresses = addressesOf(CmdCodeWriteKeyTable);
+    ASSERT_EQ(tableAddresses.size(), framesFor(size_t(kModelB.keyTableSize)));
+    EXPECT_EQ(tableAddresses.front(), kModelB.keyTableStride);
+    EXPECT_EQ(DeviceKeyCode::at(table(1), kLastPosB), (DeviceKeyCode{0x02, 0x01, 0x02}));
+    EXPECT_EQ(table(1), EncodeKeyTable(keyArea, 1, factory, kModelB, macros));
+    EXPECT_EQ(table(0), before0);
+    EXPECT_EQ(table(2), before2);
+}
+
 TEST_F(KeyWriter, AllProfilesWriteEveryTableInOrder) {
     for (int bank = 0; bank < 3; ++bank) assign(bank, kKeyA, KindMedia, uint32_t(bank));
-    ASSERT_EQ(write(true), 1);
-    EXPECT_EQ(commandRuns(), (std::vector<int>{CmdCodeBegin, CmdCodeWriteMacros,
-                                               CmdCodeWriteKeyTable, CmdCodeEnd}));
-    // Profiles 0, 1, 2 in ascending order, each whole.
-    const std::vector<int> tableAddresses = addressesOf(CmdCodeWriteKeyTable);
-    const size_t perTable = framesFor(size_t(kModelA.keyTableSize));
-    ASSERT_EQ(tableAddresses.size(), 3 * perTable);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(tableAddresses[size_t(p) * perTable], p * kModelA.keyTableStride);
     const uint16_t usages[] = {0x0183, 0x00CD, 0x00B7};  // media 0, 1, 2
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(DeviceKeyCode::at(table(p), kPosA),
-                  (DeviceKeyCode{0x03, uint8_t(usages[p]), uint8_t(usages[p] >> 8)}))
-            << "profile " << p;
+    const struct {
+        const KeyboardModel& model;
+        int posA;
+    } cases[] = {{kModelA, kPosA}, {kModelB, kLastPosB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("model ") + c.model.name);
+        ASSERT_NO_FATAL_FAILURE(connectTo(c.model));
+        kCodeA.storeAt(factory, c.posA);  // model A's table has it there already
+        ASSERT_EQ(write(true), 1);
+        EXPECT_EQ(commandRuns(), (std::vector<int>{CmdCodeBegin, CmdCodeWriteMacros,
+                                                   CmdCodeWriteKeyTable, CmdCodeEnd}));
+        // Profiles 0, 1, 2 in ascending order, each whole.
+        const std::vector<int> tableAddresses = addressesOf(CmdCodeWriteKeyTable);
+        const size_t perTable = framesFor(size_t(c.model.keyTableSize));
+        ASSERT_EQ(tableAddresses.size(), 3 * perTable);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(tableAddresses[size_t(p) * perTable], p * c.model.keyTableStride);
+            EXPECT_EQ(DeviceKeyCode::at(table(p), c.posA),
+                      (DeviceKeyCode{0x03, uint8_t(usages[p]), uint8_t(usages[p] >> 8)}))
+                << "profile " << p;
+        }
+    }
 }
 
 // When the active profile cannot be read, no profile's table is a safe guess.
@@ -248,6 +291,12 @@
     factory.resize(size_t(kModelA.keyTableSize) - 1);
     EXPECT_EQ(write(true), 0);
     EXPECT_EQ(keyboard.requestCount(), 0u);
+
+    // Long enough for model A is still too short for model B.
+    ASSERT_NO_FATAL_FAILURE(connectTo(kModelB));
+    factory.resize(size_t(kModelA.keyTableSize));
+    EXPECT_EQ(write(true), 0);
+    EXPECT_EQ(keyboard.requestCount(), 0u);
 }
 
 }  // namespace
